NormalizeMatrixRotation writes infinities and NaNs when a rotation row is zero or very short, and zeros when a row is very long. Any nonzero finite row should come out at unit length and a zero row should stay zero, so that collapsed bones do not corrupt the matrix. Results for ordinary rows must not change.

NormalizeMatrixRotation squares and sums a row's three components in float, then divides 1 by the square root. The comment admits that the row needs a nonzero length, but the real limit is tighter: the squared length also has to fit in a float. For the row (0, 0, 0) the inverse is infinity, and all three components become NaN. For (1e-25, 0, 0) the square underflows to 0, so the row becomes infinity, NaN, NaN. For (1e20, 0, 0) the square overflows to infinity, the inverse is 0, and the row collapses to zeros. Skeleton.cpp passes a matrix called global here. That is probably a product of bone matrices, in which small scales multiply along a chain, so very short rows are plausible.

A plain test for a zero squared length would stop the NaNs, but it would treat (1e-25, 0, 0) as directionless although its direction is perfectly good. I therefore measure the row again in double whenever the float sum is not a normal number, because the square of any finite float fits in double. With that, (1e-25, 0, 0) and (1e20, 0, 0) both give (1, 0, 0). A true zero row gets the factor 1 and is copied as it is, which matches what MathUtil.h documents for RemoveMatrixScale.

Doing everything in double would be shorter, but it could shift the last bit of ordinary results. I keep the float inverse when the sum is normal and only carry it as a double. The product of two floats is exact in double, so narrowing it once gives the same float as before. For example, (3, 0, 4) still uses the float inverse of 5. The double return type also matters for tiny rows, whose inverse can exceed the float range.

Rows that contain NaN or infinity still produce NaN, as they should. The row is still read in full before it is written, so destination may still be source. A test should pin down the zero row, one very short and one very long row, an ordinary row compared exactly, and an in-place call.

@@ -15,6 +15,18 @@
 namespace
 {
 constexpr float kFloatEpsilon = 1.1920929e-7f;
+
+// The factor that makes the row's x, y, z unit length; 1 for a zero row, which has no direction.
+double InverseRowLength(const float* row)
+{
+    const float squared = row[0] * row[0] + row[1] * row[1] + row[2] * row[2];
+    if (std::isnormal(squared))
+        return 1.0f / std::sqrt(squared);
+    // The squares of very short or very long rows leave the range of float, but not of double.
+    const double x = row[0], y = row[1], z = row[2];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    return length == 0.0 ? 1.0 : 1.0 / length;
+}
 
 // The empty name of a dead handle sorts first, as an empty node name would.
 const CName& NameOf(const CHandle& handle)
@@ -55,10 +67,12 @@
     for (int r = 0; r < 3; ++r)
     {
         // The whole row is read before any of it is written, which is what lets destination and
-        // source be the same matrix. The row needs a nonzero length.
+        // source be the same matrix. A row of length 0 is copied as it is.
         const float* row = &source.m[r * 4];
-        const float inverse = 1.0f / std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
-        const float x = row[0] * inverse, y = row[1] * inverse, z = row[2] * inverse;
+        const double inverse = InverseRowLength(row);
+        const float x = static_cast<float>(row[0] * inverse);
+        const float y = static_cast<float>(row[1] * inverse);
+        const float z = static_cast<float>(row[2] * inverse);
         destination.m[r * 4] = x;
         destination.m[r * 4 + 1] = y;
         destination.m[r * 4 + 2] = z;
